The BMP test kit sometimes accepts input that the file or bitmap cannot hold and silently makes a different picture. A palette index too wide for 1, 4 or 8 bits spills into its neighbour or is truncated. An OS/2 file drops a top-down or RLE8 request from its header and cuts sizes above 65535. IndexedBitmap and TrueColourBitmap accept a pixel list of the wrong length. These cases should throw std::invalid_argument, so that a mistake in a test surfaces where it is made. Output for valid input must stay byte for byte the same.

The kit exists so that a test can state a picture and get exactly that picture as bytes or as a bitmap. Its most harmful failure is therefore a quiet one: the builder takes an impossible description, returns something well formed, and the test then examines a picture nobody described. Pixels already refuses a wrong count with std::invalid_argument, but several equally impossible inputs still pass.

The first weakness is in how PixelData packs indices. For 1 and 4 bits it appends a zero byte whenever a new byte begins, then ORs each pixel into the last byte after a shift. The comment there admits that the index is not masked and must fit its bit count, but nothing enforces this. For 8 bits the index goes through a cast to uint8_t, which discards the higher bits.

Take a row of two pixels at 4 bits with the values 0 and 0x12. The first pixel leaves the byte at 0. The second has a shift of 0, so the byte becomes 0x12, which reads back as index 1 followed by index 2. The first pixel has changed although its own value was fine. At 8 bits, the index 256 becomes 0, and index 0 counts as transparent in sprites, so that mistake could look like a deliberate hole.

Masking the index would protect the neighbour, but the wide pixel itself would still come out as another colour. Throwing is the better answer, because no byte sequence represents what the caller asked for. The limit is 1 shifted left by the bit count, that is 2, 16 or 256, and an index equal to the limit is already too large. With the check in place, the 0x12 example throws "palette index", while 0 and 15 still give the byte 0x0F.

This is also a good moment to replace the packing itself. The present loop builds a one-element Bytes for each pixel and patches it over the byte it has just read back. An accumulator is simpler: shift the packed byte left by the bit count, OR in the index, and emit the byte once eight bits are used. The same loop then serves 8 bits as well, because there each pixel completes a byte on its own.

The accumulator needs care at the end of a row whose width does not fill the last byte. Three pixels 1, 2, 3 at 4 bits must give 0x12 and 0x30, because the leftmost pixel takes the high bits. After the loop, the remaining bits are therefore shifted left by the unused count, which is 4 here. The present code reaches the same two bytes by giving the third pixel a shift of 4. Padding up to the stride still follows from the row's start, so that part does not change.

The colour formats belong in a separate helper, since they have no index limit. Their conversions stay as they are: five bits per channel with red highest for 16 bits, blue, green and red bytes for 24, and a zero byte after those for 32. I do not reject values above 0xFFFFFF there. qRed, qGreen and qBlue ignore the top byte, so a colour made with qRgb, which carries alpha, works today and is a reasonable thing to pass.

With the two helpers, the choice of format moves from each pixel to each row. An unsupported bit count keeps its "bit count" message. The one difference is a picture of zero width and positive height, which today never reaches the switch and so does not throw for an odd bit count. It will throw in future, which suits the purpose. Describing the row as a std::span also avoids indexing FPixels at position 0 when the vector is empty.

The second weakness is the OS/2 branch of Build. That header carries width, height, planes and bit count after its size, and nothing else. PixelData still honours FTopDown when it picks y, so the rows are stored top first while the header cannot say so. For a 1 by 2 picture at 8 bits with pixels 1 and 2, the stored rows begin with 1 and then 2, but a reader assumes bottom-up order and shows 2 above 1.

Ignoring TopDown for such a file would give a correct picture, but the test would have asked for one storage order and received the other, which hides the same misunderstanding. I prefer to throw "OS/2 row order". Rle8 has the same problem, because it declares compression 1 and this header has no field for it, so a reader would take the encoded bytes as plain pixels. That combination throws "OS/2 compression".

Both checks belong in Build rather than in the setters. The setters can be chained in any order, so TopDown may be called before or after Os2, and only Build knows the final combination. The sizes need a check in the same branch, because both are cast to uint16_t: a width of 65537 is written as 1. A small conversion that accepts 0 to 0xFFFF and throws "OS/2 size" otherwise covers the width and the height alike.

The third weakness is in the direct bitmaps. IndexedBitmap reads indices at y times width plus x and never looks at the length of the vector, so a short list is read out of bounds. A long list loses its tail without notice. TrueColourBitmap reads its colours in the same way. Both should apply the rule that Pixels applies, with the same "pixel count" message, so the comparison moves into one helper that all three call. For Pixels the result does not change, provided FPixels still has the size given by width and height.

Requiring the exact length means that a surplus, harmless until now, also throws. I accept that, because a surplus usually means that the width or the height is wrong, and Pixels already treats it so. The known uses fit: IndexedBitmap(3, 2, ...) gets six indices, TrueColourBitmap(2, 1, ...) gets two colours, and an OS/2 file is built at 4 by 1 without TopDown. Tests that generate their lists probably size them from width and height, but that is worth checking.

Tests should pin the boundaries. Indices 1, 15 and 255 should pass at 1, 4 and 8 bits, and 2, 16 and 256 should throw. A three-pixel row at 4 bits should hold 0x12 and 0x30 before its padding. OS/2 files should throw with TopDown, with Rle8 and at a width of 65536, and TopDown should throw whether it is called before or after Os2. For the direct bitmaps, a list one element short and a list one element long should both throw.

@@ -10,9 +10,65 @@
 
 #include <algorithm>
 
+#include <span>
 #include <stdexcept>
 
 namespace vantelm::test {
+
+namespace {
+
+// Pixels are addressed as y * width + x. Too few would be read past their end, and too many mean
+// that the sizes and the list do not belong together.
+void RequirePixelCount(size_t given, int32_t width, int32_t height) {
+    if (given != static_cast<size_t>(width) * height) throw std::invalid_argument("pixel count");
+}
+
+// Appends one row of palette indices of 1, 4 or 8 bits, without the padding. An index that needs
+// more bits would change its neighbour or become another index, so it is refused.
+void AppendIndexRow(ByteBuilder& data, std::span<const uint32_t> row, uint16_t bitCount) {
+    const uint32_t limit = 1u << bitCount;
+    uint8_t packed = 0;
+    int used = 0;
+    for (const uint32_t index : row) {
+        if (index >= limit) throw std::invalid_argument("palette index");
+        packed = static_cast<uint8_t>((packed << bitCount) | index);
+        used += bitCount;
+        if (used == 8) {
+            data.U8(packed);
+            packed = 0;
+            used = 0;
+        }
+    }
+    // The leftmost pixel takes the highest bits, so a part-filled byte moves up: 3 pixels 1, 2, 3
+    // of 4 bits are 0x12, 0x30.
+    if (used > 0) data.U8(static_cast<uint8_t>(packed << (8 - used)));
+}
+
+// Each channel keeps its top five bits, red highest: pure red 0xFF0000 becomes 31 << 10 = 0x7C00.
+uint16_t Rgb555(QRgb c) {
+    return static_cast<uint16_t>(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
+}
+
+// Appends one row of colours in 16, 24 or 32 bits, without the padding. The top byte of a colour
+// is ignored, so qRgb values with their alpha do as well as 0xRRGGBB ones.
+void AppendColourRow(ByteBuilder& data, std::span<const uint32_t> row, uint16_t bitCount) {
+    for (const uint32_t p : row) {
+        if (bitCount == 16) {
+            data.U16(Rgb555(p));
+            continue;
+        }
+        data.U8(qBlue(p)).U8(qGreen(p)).U8(qRed(p));
+        if (bitCount == 32) data.U8(0);
+    }
+}
+
+// A width or height for the OS/2 header, which has 16 bits for each.
+uint16_t Os2Extent(int32_t extent) {
+    if (extent < 0 || extent > 0xFFFF) throw std::invalid_argument("OS/2 size");
+    return static_cast<uint16_t>(extent);
+}
+
+}  // namespace
 
 // The pixels start as width x height zeros, so a file can be built without calling Pixels. Neither
 // size may be negative.
@@ -27,7 +83,7 @@
 BmpBuilder& BmpBuilder::Pixels(std::vector<uint32_t> pixels) {
     // PixelData indexes the pixels by row and column without a check of its own, so a wrong count
     // has to stop here.
-    if (pixels.size() != FPixels.size()) throw std::invalid_argument("pixel count");
+    RequirePixelCount(pixels.size(), FWidth, FHeight);
     FPixels = std::move(pixels);
     return *this;
 }
@@ -59,31 +115,16 @@
         // Bottom-up storage starts with the last row: of 3 rows, i = 0 takes y = 2.
         const int32_t y = FTopDown ? i : FHeight - 1 - i;
         const size_t rowStart = data.Size();
-        const uint32_t* row = &FPixels[static_cast<size_t>(y) * FWidth];
-        for (int32_t x = 0; x < FWidth; ++x) {
-            const uint32_t p = row[x];
-            switch (FBitCount) {
-                case 1:
-                case 4: {
-                    const int perByte = 8 / FBitCount;
-                    if (x % perByte == 0) data.U8(0);
-                    // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and
-                    // x = 1 by 0. The index is not masked, so it must fit its bit count.
-                    const int shift = 8 - FBitCount * (x % perByte + 1);
-                    Bytes last{static_cast<uint8_t>(data.Build().back() | (p << shift))};
-                    data.PatchBytes(data.Size() - 1, last);
-                    break;
-                }
-                case 8: data.U8(static_cast<uint8_t>(p)); break;
-                case 16:
-                    // Each channel keeps its top five bits, red highest: pure red 0xFF0000 becomes
-                    // 31 << 10 = 0x7C00.
-                    data.U16(static_cast<uint16_t>(((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3)));
-                    break;
-                case 24: data.U8(qBlue(p)).U8(qGreen(p)).U8(qRed(p)); break;
-                case 32: data.U8(qBlue(p)).U8(qGreen(p)).U8(qRed(p)).U8(0); break;
-                default: throw std::invalid_argument("bit count");
-            }
+        const std::span<const uint32_t> row(FPixels.data() + static_cast<size_t>(y) * FWidth,
+                                            static_cast<size_t>(FWidth));
+        switch (FBitCount) {
+            case 1:
+            case 4:
+            case 8: AppendIndexRow(data, row, FBitCount); break;
+            case 16:
+            case 24:
+            case 32: AppendColourRow(data, row, FBitCount); break;
+            default: throw std::invalid_argument("bit count");
         }
         // Padding counts from this row's own start, so 9 bytes of 24-bit pixels grow to the stride
         // of 12.
@@ -107,8 +148,13 @@
         .U32(pixelOffset)
         .U32(infoSize);
     if (FOs2) {
-        file.U16(static_cast<uint16_t>(FWidth))
-            .U16(static_cast<uint16_t>(FHeight))
+        // This header has no field for the row order or the compression, so a reader would take
+        // such pixels for plain bottom-up ones. The setters come in any order; only here are all
+        // of them known.
+        if (FTopDown) throw std::invalid_argument("OS/2 row order");
+        if (FRle) throw std::invalid_argument("OS/2 compression");
+        file.U16(Os2Extent(FWidth))
+            .U16(Os2Extent(FHeight))
             .U16(1)  // planes
             .U16(FBitCount);
     } else {
@@ -133,6 +179,7 @@
 
 TKtBitmap IndexedBitmap(int32_t width, int32_t height, const std::vector<QRgb>& palette,
                         const std::vector<uint8_t>& indices) {
+    RequirePixelCount(indices.size(), width, height);
     TKtBitmap bitmap(width, height, TPixelFormat::pf8bit);
     bitmap.SetPalette(QList<QRgb>(palette.begin(), palette.end()));
     for (int32_t y = 0; y < height; ++y)
@@ -141,6 +188,7 @@
 }
 
 TKtBitmap TrueColourBitmap(int32_t width, int32_t height, const std::vector<QRgb>& pixels) {
+    RequirePixelCount(pixels.size(), width, height);
     TKtBitmap bitmap(width, height, TPixelFormat::pf24bit);
     for (int32_t y = 0; y < height; ++y) {
         const auto row = bitmap.Row(y);
